The screen tests work out by hand where a text cell lies in video memory, and they repeat that arithmetic wherever they read or write a cell. Some writes also pack the character and its attribute into one hex word, so `0x1EDB` or a bare offset of 4096 has to be decoded before the expectation next to it makes sense. Please have the tests name cells by page, row, column, character and attribute, with the memory layout stated once. The tests must keep writing the same cells and checking the same results.

The layout of a text page is simple: 4096 bytes per page, 80 cells per row, two bytes per cell with the character first. The trouble is how often these tests spell it out. `char_at` and `attribute_at` each contain `page * 4096 + (row * 80 + column) * 2`, the second with `+ 1`. `letter_rows` has the same formula without the page term, and the redraw test writes it three more times with literal rows and columns. Its write to page 1 goes one step further and gives only the number 4096.

The cause is where the helpers live. `char_at` and `attribute_at` are static members of the `platform_video` fixture, so a plain `TEST` outside that fixture cannot use them unqualified. There is also no counterpart for writing a cell. Code that writes therefore goes straight to `poke_word` and builds both the address and the cell word itself.

I will put the formula into one `constexpr` function, `cell_offset`, at namespace level ahead of the fixture. The two readers move next to it, and a new `poke_cell` takes page, row, column, character and attribute. Keeping the readers inside the fixture would be a smaller step, but it would leave half of the layout knowledge there and half outside. The calls in the fixture's tests need no change, because an unqualified `char_at` finds the namespace function once the member is gone.

The platform's internal header already has `text_columns` and `video_page_size`, and building the formula from them is tempting. I prefer to keep 80 and 4096 as literals. These tests check a fixed PC memory layout, and a test that takes its numbers from the code under test would follow a wrong value instead of catching it. With a single copy of the formula, the literals cost nothing in upkeep.

Two examples show that the writes stay the same. For the bottom right cell, the redraw test today computes `(24 * 80 + 79) * 2`, which is 3998, and stores `0x1EDB`. `poke_cell(0, 24, 79, 0xDB, 0x1E)` gets 3998 from `cell_offset`, and `registers::pair` puts the attribute in the high byte and the character in the low byte, which gives `0x1EDB` again. For page 1, `poke_cell(1, 0, 0, 'A', 7)` gives offset 4096 and word `0x0741`, exactly what the bare numbers say now.

`letter_rows` needs a little care because it adds the letter to `0x0700` as one sum. The largest letter is `'a' + 24`, which is `'y'` or 0x79, so the sum never carries into the attribute byte, and splitting it into a character and attribute 7 stores the same words. The expression `'a' + r` is an `int`, so I cast it to `std::uint8_t` explicitly. The `+ 1` in `attribute_at` also promotes to `int`, so the cast around that sum stays, as in the present code.

The page switch in the redraw test has the same awkwardness on a smaller scale. It declares a `registers` object, sets `ax` to `0x0501` and calls `interrupt(0x10, regs)`, although `video_call` does precisely that and uses zero for the other registers, which are also their defaults. Nothing reads `regs` after the interrupt, so `video_call(0x0501)` is equivalent. It also puts the write to page 1 and the switch to page 1 side by side in the same short form.

No expectation changes, including the escape sequences, so the existing checks still show whether the right cells were written. The redraw test is especially useful here, since its expected cursor moves `4;11` and `25;80` are the one-based forms of row 3, column 10 and row 24, column 79. What deserves a check of its own is the shared formula, because a mistake there could shift reads and writes together and hide itself. A `static_assert` next to `cell_offset` pins the last cell of page 0 at 3998 and the first cell of page 1 at 4096, so a wrong row width or page size fails at compile time.

@@ -44,6 +44,24 @@
     }
 }
 
+// The text pages as they lie in video memory: 4096 bytes a page, 80 cells a row, and in each
+// cell the character byte before the attribute byte.
+constexpr std::uint16_t cell_offset(int page, int row, int column) {
+    return static_cast<std::uint16_t>(page * 4096 + (row * 80 + column) * 2);
+}
+static_assert(cell_offset(0, 24, 79) == 3998 && cell_offset(1, 0, 0) == 4096);
+
+std::uint8_t char_at(int page, int row, int column) {
+    return peek_byte(colour_text_segment, cell_offset(page, row, column));
+}
+std::uint8_t attribute_at(int page, int row, int column) {
+    return peek_byte(colour_text_segment, static_cast<std::uint16_t>(cell_offset(page, row, column) + 1));
+}
+// Stores a cell straight into video memory, without the BIOS.
+void poke_cell(int page, int row, int column, std::uint8_t ch, std::uint8_t attribute) {
+    poke_word(colour_text_segment, cell_offset(page, row, column), registers::pair(attribute, ch));
+}
+
 class platform_video : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +69,11 @@
         platform.stream.sink = [](const char*, std::size_t) {};
     }
 
-    static std::uint8_t char_at(int page, int row, int column) {
-        return peek_byte(colour_text_segment, static_cast<std::uint16_t>(page * 4096 + (row * 80 + column) * 2));
-    }
-    static std::uint8_t attribute_at(int page, int row, int column) {
-        return peek_byte(colour_text_segment, static_cast<std::uint16_t>(page * 4096 + (row * 80 + column) * 2 + 1));
-    }
     // Row r holds the letter 'a' + r in attribute 7, so moved rows can be told apart.
     static void letter_rows() {
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
-                poke_word(colour_text_segment, static_cast<std::uint16_t>((r * 80 + c) * 2),
-                          static_cast<std::uint16_t>(0x0700 + 'a' + r));
+                poke_cell(0, r, c, static_cast<std::uint8_t>('a' + r), 7);
     }
 };
 
@@ -189,18 +200,16 @@
     EXPECT_EQ(draw_output(), "");
 
     // two neighbours in one run, one cell elsewhere, then the cursor goes back to 0,0
-    poke_word(colour_text_segment, (3 * 80 + 10) * 2, 0x1E5A);
-    poke_word(colour_text_segment, (3 * 80 + 11) * 2, 0x1E59);
-    poke_word(colour_text_segment, (24 * 80 + 79) * 2, 0x1EDB);
+    poke_cell(0, 3, 10, 'Z', 0x1E);
+    poke_cell(0, 3, 11, 'Y', 0x1E);
+    poke_cell(0, 24, 79, 0xDB, 0x1E);
     EXPECT_EQ(draw_output(),
               "\x1b[?25l\x1b[4;11H\x1b[0;93;44mZY\x1b[25;80H\xe2\x96\x88\x1b[1;1H\x1b[?25h");
 
     // only the visible page is drawn
-    poke_word(colour_text_segment, 4096, 0x0741);
+    poke_cell(1, 0, 0, 'A', 7);
     EXPECT_EQ(draw_output(), "");
-    registers regs;
-    regs.ax = 0x0501;   // page 1 shows: the cells where the pages differ are drawn
-    interrupt(0x10, regs);
+    video_call(0x0501);   // page 1 shows: the cells where the pages differ are drawn
     EXPECT_EQ(draw_output(), "\x1b[?25l\x1b[0;37;40mA\x1b[4;11H  \x1b[25;80H \x1b[1;1H\x1b[?25h");
     t.raw = false;
 }
